The base64 fuzz target compares the encoder's text with OpenSSL's only for the one-line, padded form. When line breaks are on or padding is off, it checks only that the text decodes back to the same bytes, so a misplaced CR LF or a stray "=" goes unnoticed. The text encoded under the flags taken from the input should also be checked exactly against OpenSSL's encoding.

The target encodes the decoded bytes with flags taken from `data[0] & 3`, then decodes the result and compares the bytes. That round trip is weak evidence about the text itself, because `Base64DecodeEx` skips every character outside the alphabet, including "=", CR and LF. An encoder that breaks lines at the wrong column, forgets the breaks, or pads when told not to would still pass. The comment at the top confirms that the exact comparison with OpenSSL is for one padded line only.

What is missing is an expected text for the other flag combinations. The contract of `Base64EncodeEx` gives the rule: without `kBase64NoLineBreaks`, every complete line of 76 characters, which is 57 input bytes, is followed by CR LF, and `kBase64NoPadding` omits the "=" after the last group. So I can encode the bytes with `EVP_EncodeBlock` in pieces of 57, append CR LF after each full piece when breaks are on, and strip trailing "=" when padding is off. Since 57 is a multiple of 3, only the last piece can carry padding, and joining the pieces gives the same characters as encoding everything at once. I prefer this to OpenSSL's streaming encoder, which has its own line convention and would need its output reshaped. Removing CR LF and "=" from our own text before comparing would be simpler, but it would hide the very mistakes I want to catch.

The delicate cases are around the line length. With 57 bytes and breaks on, the text ends in CR LF, so it is 78 characters long. With 58 bytes, the break comes before the short last group, giving 82 characters padded or 80 unpadded. With 56 bytes, the padded text is also 76 characters long, but the piece is not a full 57 bytes, so I expect no CR LF. I read the "57 input bytes" in the contract that way. Stripping "=" is safe after a final CR LF, because such a text has no padding.

Take the input `QQ==`. It decodes to the single byte 0x41, and its first character selects flag value 1, meaning no padding with breaks on. Today an encoder that wrongly returned `QQ==` would pass, since the decoder ignores the "=". With the new comparison the expected text is `QQ`, two characters against four, and the target traps. Likewise, 76 letters `A` decode to 57 zero bytes, also under flag value 1. A text of 76 characters without its CR LF passes the round trip today, while the new expectation is 78 characters.

The comparison belongs directly after the encode call, before the decode, and the round trip stays as it is. Each input still exercises one flag combination, so seeds whose first bytes differ in their low two bits, with decoded lengths near 57, are what pin this down in replay. The comment at the top should also describe the stronger promise.

@@ -3,8 +3,9 @@
 // EVP_DecodeBlock gives for the alphabet characters before that point
 // (everything else skipped, a last group of 3 or 2 characters giving 2 or
 // 1 bytes, a single one nothing); what it gives encodes as OpenSSL encodes
-// it (on one line, padded with "="), encodes under any flags, and decodes
-// back to the same bytes.
+// it (on one line, padded with "="), encodes under any flags as that text
+// with CR LF after the 76 characters of every 57 bytes, or without the "=",
+// as the flags ask, and decodes back to the same bytes.
 #include <string.h>
 
 #include <openssl/evp.h>
@@ -42,6 +43,29 @@
     return out;
 }
 
+// OpenSSL's encoding of bytes[0..n) in the form the flags ask for: CR LF
+// after the 76 characters of every 57 bytes unless kBase64NoLineBreaks, no
+// "=" at the end under kBase64NoPadding.
+std::string OpenSslEncode(const uint8_t* bytes, size_t n, uint32_t flags) {
+    constexpr size_t kLineBytes = 57;  // whole groups, so only the last line is padded
+    unsigned char line[kLineBytes / 3 * 4 + 1];
+    std::string out;
+    for (size_t i = 0; i < n; i += kLineBytes) {
+        const size_t take = n - i < kLineBytes ? n - i : kLineBytes;
+        const int t = EVP_EncodeBlock(line, bytes + i, static_cast<int>(take));
+        out.append(reinterpret_cast<const char*>(line), static_cast<size_t>(t));
+        if (take == kLineBytes && (flags & kBase64NoLineBreaks) == 0) {
+            out += "\r\n";
+        }
+    }
+    if ((flags & kBase64NoPadding) != 0) {
+        while (!out.empty() && out.back() == '=') {
+            out.pop_back();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 II_FUZZ_TARGET(plugin_base64) {
@@ -69,7 +93,13 @@
     if (n > 0) {
         char* again = nullptr;
         uint32_t chars = 0;
-        if (Base64EncodeEx(&again, bytes, n, &chars, data[0] & 3) != S_OK || chars > INT32_MAX) {
+        const uint32_t flags = data[0] & 3;
+        if (Base64EncodeEx(&again, bytes, n, &chars, flags) != S_OK || chars > INT32_MAX) {
+            __builtin_trap();
+        }
+        // The decoder skips line breaks and "=", so compare the text itself.
+        const std::string expected = OpenSslEncode(bytes, n, flags);
+        if (expected.size() != chars || memcmp(expected.data(), again, chars) != 0) {
             __builtin_trap();
         }
         uint8_t* back = nullptr;
